FindInstanceByName and FindInstanceByNameInClass look only at instances of the exact class they are given. An object of a derived class is reported as missing, although ListInstancesOfKind lists it for the same class name. A caller who knows only the base class therefore has to list the ids and compare the names itself.

When the class itself has no instance of the wanted name, both searches should go on to its derived classes. A match in the class itself must still win, and among equal names there the last listed one. GetInstanceOfClass should keep counting only the class's own instances.

FindInstanceByName asks for the instance ids of one class name through InstanceIds, then walks them from the end, reads each name and returns the first id whose name matches. If the list is not valid, or no name matches, it returns 0. Nothing in that path looks at derived classes, so the answer 0 means "not in exactly this class" and not "no such object of this kind".

ListInstancesOfKind already works with the wider meaning. It starts from the class itself, appends what OM_LIST_DERIVED_CLASSES returns, reads the name of each class and lists its instances. So the two functions disagree about the same base class: one lists an object that the other cannot find by name. The cause is simply that the name search builds on the narrow listing.

Take a class "Action" with no instances of its own, and a derived class "Trap Window" with one instance, id 0x0101, named "Main". Today FindInstanceByName("Action", "Main") gets an empty list, the loop body never runs, and the result is 0. With the wider search, the own list again yields nothing, the derived list yields the class "Trap Window", its instance list yields 0x0101, and that id is returned.

The shortest solution would be to call ListInstancesOfKind inside FindInstanceByName and search that result from the end. I reject it because the class itself goes first in that listing, so a backward search would prefer a derived instance. Suppose a class has 0x0011 and 0x0012, both named "SNMP", and a derived class has 0x0013 with the same name. The present code returns 0x0012, while the shortcut would return 0x0013. A lookup that succeeds today must not change its answer, so I search in two stages: the class's own instances first, and the derived classes only after a miss.

The two stages need the same backward search, so it moves into LastNamed, which takes a list of ids and returns the match or 0. The rule that the last listed object wins among equal names then has one home. The framework's tests already rely on that rule for "Trap Agent". For derived classes I collect the instances class by class and run LastNamed over the whole array, so the same rule applies across those classes in the order in which object 1 lists them.

The derived stage also needs two pieces that ListInstancesOfKind contains inline: the request for the derived classes, and the loop that turns class ids into instance ids. I move them into DerivedClassIds and AppendInstancesOf and let both functions use them. A second inline copy would let the listing and the search drift apart again, which is the very disagreement I want to end. ListInstancesOfKind still puts the class itself first, still returns FALSE when the derived list is not valid, and still skips a class whose name cannot be read.

One detail concerns an invalid own list. At present a false result from InstanceIds ends the search at once. A base class without instances could conceivably be answered that way, and I have not checked how object 1 replies in that case. It is safer to treat an invalid list as empty and go on to the derived classes. InstanceIds appends nothing when the list is not valid, so LastNamed then sees an empty array and returns 0.

Null arguments and unknown classes have to keep giving 0. The check on objectName stays at the top, because LastNamed compares a std::string with that pointer. A null className makes InstanceIds return false, and FindClass also answers 0 for it, so the second stage stops before it asks for derived classes. An unknown class name stops at the same FindClass test. This is the order of questions that ListInstancesOfKind uses as well, so object 1 is asked for derived classes only after it has confirmed the class.

FindInstanceByNameInClass needs no search of its own. It reads the class name from the id and delegates to FindInstanceByName, so it gains the derived classes automatically. I switch its name request to the small NameOf helper that the other loops use, and I add a comment there, because a parameter called classId could suggest an exact match. A null id, or a class that gives no name, still leads to 0.

GetInstanceOfClass is the tempting neighbour, and I leave its behaviour alone. Its callers ask for index 0 of a particular class, such as "Help Manager Class", and a caller in the host objects treats the result as an instance of that very class. An index that ran on into derived classes could hand such a caller an object it does not expect. It would also change where a loop over increasing indexes stops. A comment records that it counts only the class's own instances.

The visible difference for callers is confined to lookups that return 0 today. Some of them will now return the id of an object of a derived class. Code that uses a 0 to decide that a name is free within the exact class would notice this, and it can use ListInstances for the narrow question. A miss also costs more messages, since the derived classes and their instances are asked for their names. A hit in the class itself sends no more messages than before.

Memory ownership does not change. The derived class list goes through AppendIdList with TRUE, so the block is freed there, and each name reply goes through TakeText, which frees it too. The new helpers hold only IdArray and std::string values, so an early return leaves no FARPOOL block behind.

A test should register a base class and a derived class, create a named object only in the derived one, and expect both search functions to find it from the base. It should then add an object of the same name to the base class and expect that one to be returned. Two equally named derived objects should give the one listed last. A name that no object has, an unknown class and a null object name should still give 0, and GetInstanceOfClass on a base class without instances of its own should still give 0 for index 0.

@@ -2,8 +2,9 @@
  * Answers questions about classes and objects by sending messages to the registry object and to
  * the objects themselves. Id lists come back as blocks, which AppendIdList checks, copies into an
  * IdArray and frees on request; names come back as text blocks, which TakeText copies and frees.
- * The name searches build on the class listing, and ShutDownObject combines a close query with the
- * message that suits an object or a class.
+ * The name searches build on the class listing: they look among the instances of the class itself
+ * first and, when none has the name, among those of its derived classes. ShutDownObject combines
+ * a close query with the message that suits an object or a class.
  */
 #include "object_directory.h"
 
@@ -30,6 +31,13 @@
   return AppendIdList(reinterpret_cast<void*>(ToRegistry(reg::OM_LIST_OBJECTS, Text(className))), ids, TRUE);
 }
 
+// Appends the classes derived from an existing class, in the order in which object 1 lists them
+// and without the class itself; false when object 1 gave no valid list.
+bool DerivedClassIds(const char* className, IdArray& classes) {
+  void* list = reinterpret_cast<void*>(ToRegistry(reg::OM_LIST_DERIVED_CLASSES, Text(className)));
+  return AppendIdList(list, classes, TRUE);
+}
+
 // The text of a FARPOOL string reply, which is freed.
 bool TakeText(LRESULT reply, std::string& text) {
   auto* p = reinterpret_cast<char*>(reply);
@@ -43,6 +51,40 @@
   return end != nullptr;
 }
 
+// The name that an object or a class answers for itself; false when it gave none.
+bool NameOf(DWORD id, std::string& name) {
+  return TakeText(GSend(0, id, obj::OM_GET_NAME), name);
+}
+
+// Appends the instances of the given classes, class by class. Object 1 lists instances by class
+// name, so a class whose name cannot be read is skipped.
+void AppendInstancesOf(const IdArray& classes, IdArray& ids) {
+  for (DWORD cls : classes) {
+    std::string name;
+    if (NameOf(cls, name)) InstanceIds(name.c_str(), ids);
+  }
+}
+
+// The object of that name among the ids; 0 when there is none. Searched from the end, so among
+// equal names the one listed last wins.
+DWORD LastNamed(const IdArray& ids, const char* objectName) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    std::string name;
+    if (NameOf(*it, name) && name == objectName) return *it;
+  }
+  return 0;
+}
+
+// The object of that name among the instances of the derived classes alone; 0 when there is none
+// or the class is unknown.
+DWORD FindInDerivedClasses(const char* className, const char* objectName) {
+  IdArray classes;
+  if (!FindClass(className) || !DerivedClassIds(className, classes)) return 0;
+  IdArray ids;
+  AppendInstancesOf(classes, ids);
+  return LastNamed(ids, objectName);
+}
+
 }  // namespace
 
 DWORD FindClass(const char* className) {
@@ -51,6 +93,8 @@
   return IsValidObjectId(id) ? id : 0;
 }
 
+// Counts the instances of the class itself only. Unlike the name searches it never goes on to
+// derived classes, so a caller gets an object of exactly the class it named.
 DWORD GetInstanceOfClass(const char* className, WORD index) {
   IdArray ids;
   if (!InstanceIds(className, ids) || index >= ids.size()) return 0;
@@ -74,29 +118,25 @@
   // The class itself goes first, then its derived classes. One whose name cannot be read is
   // skipped and the result stays TRUE, so ids may be incomplete.
   IdArray classes{classId};
-  if (!AppendIdList(reinterpret_cast<void*>(ToRegistry(reg::OM_LIST_DERIVED_CLASSES, Text(className))), classes, TRUE))
-    return FALSE;
-  for (DWORD cls : classes) {
-    std::string name;
-    if (TakeText(GSend(0, cls, obj::OM_GET_NAME), name)) InstanceIds(name.c_str(), ids);
-  }
+  if (!DerivedClassIds(className, classes)) return FALSE;
+  AppendInstancesOf(classes, ids);
   return TRUE;
 }
 
 DWORD FindInstanceByName(const char* className, const char* objectName) {
   IdArray ids;
-  if (IsNullObjectId(objectName) || !InstanceIds(className, ids)) return 0;
-  // Searched from the end, so among equal names the one listed last wins.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    std::string name;
-    if (TakeText(GSend(0, *it, obj::OM_GET_NAME), name) && name == objectName) return *it;
-  }
-  return 0;
+  if (IsNullObjectId(objectName)) return 0;
+  // An instance of the class itself goes before any instance of a derived class. A list that is
+  // not valid leaves ids empty, and the derived classes are searched all the same.
+  InstanceIds(className, ids);
+  if (DWORD id = LastNamed(ids, objectName)) return id;
+  return FindInDerivedClasses(className, objectName);
 }
 
 DWORD FindInstanceByNameInClass(DWORD classId, const char* objectName) {
   std::string className;
-  if (IsNullObjectId(classId) || !TakeText(GSend(0, classId, obj::OM_GET_NAME), className)) return 0;
+  // The id only supplies the class name, so derived classes are searched here as well.
+  if (IsNullObjectId(classId) || !NameOf(classId, className)) return 0;
   return FindInstanceByName(className.c_str(), objectName);
 }
 
